The pH control tests cover only some of the radio buttons. When the control is filled, one acid button, three alkali buttons and one prediction method are never expected to be checked. When it is read, most chemicals and methods, and the acid-only control method, are never tried. No test fills the control and then reads the same dialog back. A button that is skipped or read as its neighbour could go unnoticed and change a stored setting. Please cover every acid, alkali and method button in both directions, and the fill-then-read path, on both dialogs.

The fill cases are a table: each row gives a control method, an acid, an alkali, a prediction method and a target, followed by the expected buttons and the target shown. The rows around the end of the table mostly expect a NONE button. For example, `{2, 1, 0, 2, 0.0f, 3, 0, 7.0}` holds acid 1 but expects acid button 3, which is NONE, because control method 2 doses only the alkali. Acid 1 is therefore held in that row and never expected as a checked button there.

Across the whole table, I count acid button 1, alkali buttons 1, 2 and 3, and prediction method 3 as never expected. Three rows with control method 3 fill those gaps, since that method doses both chemicals and shows each one on its own button. The row `{3, 1, 1, 3, 6.5f, 1, 1, 6.5}` expects acid button 1, alkali button 1, prediction method 3 and a shown target of 6.5. All the new targets lie inside (0, 14], so the default of 7.00 plays no part in them.

Reading needs a wider sweep. The contract of `ReadPhControl` is that a NONE button gives 0xFFFF, that the control method is 1 for acid, 2 for alkali, 3 for both and 0 for neither, and that the prediction is the first checked method in the given order. The existing read test probably checks only a handful of buttons, because its main concern is that order. I leave its steps as they are and put the sweep in a test of its own, so that a failure says which of the two behaviours broke.

The sweep pairs each of the four acid buttons with each of the six alkali buttons, on both dialogs. For acid button 0 with alkali button 5, it expects acid 0, alkali 0xFFFF and control method 1, the acid-only result. For acid button 3 with alkali button 4, it expects 0xFFFF, 4 and control method 2. Pairing them in full costs little, because all 24 combinations run inside one opening of each dialog, and it exercises the control method for every mix of dosed and undosed chemicals.

There are also six prediction methods, so the alkali loop can drive them too. I run them in the opposite direction, as `5 - alkali`, rather than reusing the same index. With the same index, a reader that confused the alkali group with the method group would still give the expected numbers. With the reversed index the two values always differ, since no whole number equals 5 minus itself.

Reusing one open dialog means that the previous choice has to be cleared each time. `CheckOnly` goes through a group and calls `Check` with `id == chosen`, so exactly one button of the group is on afterwards, whatever was checked before. Opening a fresh dialog for each combination would avoid the helper, but it would create 48 dialogs for no extra coverage. The helper sits beside `CheckedOf`, which looks at a group in the same way and also takes a `std::span`. As the file now names that type in two signatures, I include `<span>` directly.

The sweep always leaves one method checked, and the order it passes lists all six. The reader should therefore never need to tell the user that no method was found. The test clears the message box log first and expects it to be empty at the end, which pins down that a valid choice raises no warning.

The last gap is the path a user takes by opening a dialog and accepting it unchanged. A separate test fills the control and reads it straight back. Settings `{7.5f, 1, 1, 2, 4}` hold alkali 4 under control method 1. They come back with control method 1, prediction 1, acid 2 and alkali 0xFFFF, because an undosed alkali shows NONE. That loss of the held alkali follows from the contracts of the two functions, so the test states it rather than expecting a full copy. I make no claim about `targetPh` here, because the contract of `ReadPhControl` does not mention the target.

Three tests now need the same search order, so `kWhatIfOrder` moves from the existing read test to the namespace, next to `kDialogs`. Its values stay 5, 1, 2, 3, 4, 0. Copying the array into each test would invite the copies to drift apart.

One limit remains. The tests take their button ids from the same `PhControlIds` that the functions under test receive, so two ids swapped inside that table would still pass. What these cases guard is the step between an index and its button: a loop that stops one short, a NONE button read as a chemical, or a control method that ignores one of the two groups. None of this touches the program itself, and no existing expectation changes.

@@ -5,6 +5,7 @@
 #include "input/whatif/settings_fields.h"
 
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "tests/input/waterform/form_fixture.h"
@@ -23,6 +24,9 @@
 const Dialog kDialogs[] = {{DialogId::kWhatIf1200, WhatIfControl::kPhControls},
                            {DialogId::kMixZone1200, MixZoneControl::kPhControls}};
 
+// The order in which the reads look for a checked method: the default (5) first.
+constexpr int kWhatIfOrder[] = {5, 1, 2, 3, 4, 0};
+
 class PhControlFieldsTest : public FormTest {
   protected:
     // The ids among `ids` whose buttons are checked.
@@ -31,6 +35,10 @@
         for (int id : ids)
             if (Checked(d, id)) on.push_back(id);
         return on;
+    }
+    // Checks `chosen` and unchecks the other buttons of `ids`.
+    static void CheckOnly(win::HWND d, std::span<const int> ids, int chosen) {
+        for (int id : ids) Check(d, id, id == chosen);
     }
 };
 
@@ -47,6 +55,9 @@
         {2, 1, 0, 2, 0.0f, 3, 0, 7.0},    // alkali only; no target: 7.00
         {3, 3, 5, 0, 14.5f, 3, 5, 7.0},   // chemicals past the lists: NONE
         {0, 0, 0, 4, -1.0f, 3, 5, 7.0},   // no control: NONE for both
+        {3, 1, 1, 3, 6.5f, 1, 1, 6.5},    // both dosed, with the buttons not yet seen
+        {3, 0, 2, 3, 7.5f, 0, 2, 7.5},
+        {3, 1, 3, 3, 9.25f, 1, 3, 9.25},
     };
     for (const Dialog& dialog : kDialogs) {
         for (const Case& c : cases) {
@@ -73,7 +84,6 @@
 }
 
 TEST_F(PhControlFieldsTest, ReadTakesTheCheckedChemicalsAndTheFirstMethodInOrder) {
-    constexpr int kWhatIfOrder[] = {5, 1, 2, 3, 4, 0};
     win::ClearMessageBoxLog();
     for (const Dialog& dialog : kDialogs) {
         const PhControlIds& ids = dialog.ids;
@@ -112,5 +122,60 @@
     }
 }
 
+TEST_F(PhControlFieldsTest, ReadTakesEachButtonAsItsPlaceInTheGroup) {
+    win::ClearMessageBoxLog();
+    for (const Dialog& dialog : kDialogs) {
+        const PhControlIds& ids = dialog.ids;
+        OnForm(
+            [&](win::HWND d) {
+                for (int acid = 0; acid < 4; ++acid) {          // 3 is NONE
+                    for (int alkali = 0; alkali < 6; ++alkali) {  // 5 is NONE
+                        SCOPED_TRACE(testing::Message() << "acid " << acid << " alkali " << alkali);
+                        const int method = 5 - alkali;  // never the alkali's own index
+                        CheckOnly(d, ids.acids, ids.acids[acid]);
+                        CheckOnly(d, ids.alkalies, ids.alkalies[alkali]);
+                        CheckOnly(d, ids.predictions, ids.predictions[method]);
+                        PhControlSettings c{};
+                        ReadPhControl(d, ids, kWhatIfOrder, "none", c);
+                        EXPECT_EQ(c.acidChemical, acid < 3 ? acid : 0xFFFF);
+                        EXPECT_EQ(c.alkaliChemical, alkali < 5 ? alkali : 0xFFFF);
+                        EXPECT_EQ(c.phControlMethod, (acid < 3 ? 1 : 0) + (alkali < 5 ? 2 : 0));
+                        EXPECT_EQ(c.phPredictionMethod, method);
+                    }
+                }
+            },
+            dialog.templateId, BareProc);
+    }
+    EXPECT_TRUE(win::MessageBoxLog().empty());  // a method was checked every time
+}
+
+TEST_F(PhControlFieldsTest, ReadGivesBackWhatFillShowed) {
+    struct Case {
+        PhControlSettings filled;
+        uint16_t acid, alkali;  // as read back
+    };
+    const Case cases[] = {
+        {{7.5f, 3, 3, 1, 2}, 1, 2},            // both dosed
+        {{7.5f, 1, 1, 2, 4}, 2, 0xFFFF},       // acid only: the alkali held is dropped
+        {{7.5f, 2, 4, 0, 3}, 0xFFFF, 3},       // alkali only: the acid held is dropped
+        {{7.5f, 0, 5, 1, 1}, 0xFFFF, 0xFFFF},  // no control
+    };
+    for (const Dialog& dialog : kDialogs) {
+        for (const Case& c : cases) {
+            OnForm(
+                [&](win::HWND d) {
+                    FillPhControl(d, dialog.ids, c.filled);
+                    PhControlSettings back{};
+                    ReadPhControl(d, dialog.ids, kWhatIfOrder, "none", back);
+                    EXPECT_EQ(back.phControlMethod, c.filled.phControlMethod);
+                    EXPECT_EQ(back.phPredictionMethod, c.filled.phPredictionMethod);
+                    EXPECT_EQ(back.acidChemical, c.acid);
+                    EXPECT_EQ(back.alkaliChemical, c.alkali);
+                },
+                dialog.templateId, BareProc);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace formtest
